The message centre tests check a row's full contents only while the list is short enough for its rows to be in sight from the start. A row that gets its cell by scrolling is compared with reference pictures or measured, but its text, link colour, date and part sizes are not checked against its own message, and no test taps a row after scrolling. Please cover a full page of twenty mixed messages, scrolled down, back up and in long jumps, including taps on the scrolled rows. The test that covers which records become rows should also check the whole row, not just its title.

The message centre asks for twenty messages at a time, but the checks on a row's contents work with a handful. A table like this one gives a cell only to a row in sight. `TableView` documents that a cell scrolled out of sight goes into a pool of its reuse identifier, from which the data source can take it back for another row. The typical fault of such a list therefore only appears after scrolling: a row shows something left over from the message that had the cell before. The same holds for taps, which can land on the wrong row once the offset is no longer zero.

The checks in the row height test are already the right ones for a single row. They compare the row's height with its `RowLayout`, and they compare the frames of the text, the bubble and both lines with values derived from the text's height. However, they are written inline in a loop over four rows, which starts right after the screen opens. Nothing there scrolls, so every cell the loop looks at was in sight from the start, and the checks cannot be applied anywhere else without copying them.

The test of which records become rows has a different weakness. It compares each label only with the start of its expected text, using `startsWith(c.titles[i] + "\n")`. Anything after the first line passes, and so do a wrong date and a wrong colour. That test is about records being kept or dropped, so it is a natural place to check that a kept record fills its whole row.

I want one description of what a row shows for a given message, used by all these tests. It becomes a static fixture method, `expectRowShows`, which takes the centre, the row number and the message. It derives the expected lines from the message's own keys: the title, then `msg_desc` for a link message or `msg_content` for a notice, and for a link message the details line. I prefer this to comparing with `rowTextOf`, because the row is probably built from that very function, so a fault in it would appear on both sides of the comparison.

Colour needs some care. For a link message the last of two runs must be the details line in orange. A notice must have a single run that is not orange. I do not demand that the notice's run has no colour at all, because `Label` says that plain text takes the label's own font and colour, and I have not checked whether such a run carries them explicitly. Requiring "not orange" is enough to catch a notice that inherits a link's colour from a reused cell.

For the date and time, the helper goes through `messageTimeOf`. For sizes it keeps the inline checks as they are: `textHeightOf` feeds `rowLayoutForTextHeight`, and the frames follow from the result. The check that text, bubble and line end within the row moves along too, so nothing is lost for the four rows that have it today. The expectation that a long text is more than 100 points high stays in the row height test, since it is about those particular texts.

Scrolling gets a small helper as well. `scrollTo` asks the table to bring the row to the middle without animation, then waits until `cellForRowAtIndexPath` returns a cell. I do not want to assume that the table lays out its cells inside the scroll call, and a short wait costs nothing when the cell is there at once. Rows near either end cannot reach the middle, so I expect the table to stop at its limits. The new test checks that the row lies wholly inside the table, with half a point of tolerance.

The data must make leftovers visible. `fullPage` returns twenty messages in a cycle of link message, short notice and long notice, each with its own title and time. Neighbouring rows therefore differ in body and in text height, and a link message also differs from its neighbours in the number of runs. With twenty identical notices, a cell that was never refilled would look correct. Row 3, for example, is a link message titled 消息3 with the time "2015-10-13 09:33", and row 4 is a short notice with "2015-10-14 09:34". If row 4 kept the whole contents of row 3, its text, its run count, its colour and its time would all be wrong.

The order of the scrolling matters too. Going down one row at a time and then back up exchanges cells at the edges of the table. The jumps from the first row to the last, back to the first and on to the middle should replace everything in sight at once, which is probably where the pool is used most. Before any scrolling, the test confirms its own premise: the offset is zero, fewer cells than messages exist, and the last row has no cell. Even at the least row height of 90 points, twenty rows make 1800 points against a table of 603, so this holds with plenty of room.

The tap test walks from the last row to the first. `tapRow` already subtracts the table's `contentOffset` from the row's centre, so it needs no change. Each link message in the page carries its own `moduleId`, 1000 plus the row number, so the recorded arguments identify the tapped row. A tap on row 18 must open `ProductsListVC` with `moduleId` "1018", whereas a table that ignored the offset would open another row's products or none. Row 19 is a short notice, and tapping it must open nothing and leave the centre on top.

After a link row opens its recorder, the test waits for that screen to be on top before it pops it. Otherwise a pop that came too early could remove the centre itself. It then waits for the centre to be on top again and scrolls afresh for the next row, so it does not depend on whether the offset survives the return. I leave that question out on purpose, because nothing I rely on promises it.

To build those links I move the existing products address into `productsLink` and its expected arguments into `productsArguments`. The existing tap test uses both with 1001 and yields the same link and the same arguments as its literals do now. The long text moves to `kLongText` for the same reason, because the row height test and the page both need it.

Take the case of entries that are no records, with one notice titled 维护通知 and the body 暂停下单. Today the row passes as long as its text starts with the title and a line break, so a row reading "维护通知\n周五盘点" would pass as well. With the expected record stored in the case instead of its title, the text must be exactly "维护通知\n暂停下单", in one run, with that record's date and time and the sizes for its text. The number of rows and the hidden state of the empty picture are still compared as before, now against the list of expected records.

Fatal failures inside a helper only leave the helper, so the calls to `expectRowShows` are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing cell stops the test, as the inline `ASSERT_NE` does today. The helper also adds the row number to the trace, because a failure on the way back up would otherwise be hard to place. No production code has to change, and the comment at the top of the tests should mention scrolling so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * page 1 of 20 messages. The tests check the title bar, table and empty-list picture, and how a
  * message record becomes a row: date plate, timeline dot and line, bubble, and a text whose link
  * line is orange. They also cover the one-second failure overlay, routing of tapped link rows to
- * recorder screens, and that a reply arriving after the screen left changes nothing.
+ * recorder screens, rows that come into sight only by scrolling, and that a reply arriving after
+ * the screen left changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
   return {{"msg_type", "1"}, {"msg_title", title}, {"msg_content", content}, {"msg_time", time}};
 }
 
+// Wraps over several lines of a bubble.
+const QString kLongText = QString("新政策：合约机存费送机档位调整，号卡首充送话费。").repeated(5);
+
+// A link to the products of a module, and the arguments ProductsListVC is opened with for it.
+QString productsLink(int moduleId) {
+  return QString("http://h/emallorder/choiceTreaty.do?moduleId=%1").arg(moduleId);
+}
+QVariantMap productsArguments(int moduleId) {
+  return {{ScreenRegistry::kParamsArgument, QVariantMap{{"moduleId", QString::number(moduleId)}}}};
+}
+
+// Twenty messages, as many as one request asks for: a link message, a short notice and a long one
+// in turn. Each has a title and a time of its own, and row i links to module 1000 + i, so that no
+// row can pass for another.
+QVariantList fullPage() {
+  QVariantList messages;
+  for (int i = 0; i < 20; ++i) {
+    const QString title = QString("消息%1").arg(i);
+    const QString time = QString("2015-10-%1 09:%2").arg(10 + i).arg(30 + i);
+    if (i % 3 == 0) {
+      messages << linkMessage("10", title, "直降500元", productsLink(1000 + i), time);
+    } else {
+      messages << notice(title, i % 3 == 1 ? QString("暂停下单") : kLongText, time);
+    }
+  }
+  return messages;
+}
+
 IndexPath row(int number) { return IndexPath::indexPathForRow_inSection(number, 0); }
 
 // qobject_cast yields null when the tagged view is of another type.
@@ -110,6 +139,56 @@
     // The row's rect is in content coordinates. Subtracting the content offset gives the point on
     // screen, so the tap still works after scrolling.
     tapIn(table, table->rectForRowAtIndexPath(row(number)).center() - table->contentOffset());
+  }
+
+  // Brings the row to the middle of the table, or as near to it as the ends of the list allow, and
+  // waits for its cell: only rows in sight have one.
+  static bool scrollTo(MessageCenterVC *centre, int number) {
+    centre->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
+        row(number), TableViewScrollPosition::Middle, false);
+    return QTest::qWaitFor([&] { return cellOf(centre, number) != nullptr; });
+  }
+
+  // The row, which must be in sight, shows this message: its text and link colour, its date and
+  // time, and parts sized for its own text.
+  static void expectRowShows(MessageCenterVC *centre, int number, const QVariantMap &message) {
+    SCOPED_TRACE(number);
+    TableViewCell *cell = cellOf(centre, number);
+    ASSERT_NE(cell, nullptr);
+
+    const bool isLink = MessageCenterVC::isLinkMessage(message);
+    QStringList lines{message.value("msg_title").toString(),
+                      message.value(isLink ? "msg_desc" : "msg_content").toString()};
+    if (isLink) lines << "点击查看详情>>";
+    auto *label = part<Label>(cell, MessageCenterVC::kTextTag);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), lines.join("\n"));
+    // Only a link message has a second run, its orange last line.
+    const AttributedString shown = label->attributedText();
+    ASSERT_EQ(shown.runs().size(), isLink ? 2u : 1u);
+    const AttributedString::Run last = shown.runs().back();
+    EXPECT_EQ(shown.substring(last.start, last.length).string(), isLink ? lines.last() : lines.join("\n"));
+    EXPECT_EQ(last.attributes.foregroundColor == QColor(0xff, 0x79, 0x00), isLink);
+
+    const MessageCenterVC::MessageTime at = MessageCenterVC::messageTimeOf(message.value("msg_time"));
+    EXPECT_EQ(part<Label>(cell, MessageCenterVC::kDateTag)->text(), at.date);
+    EXPECT_EQ(part<Label>(cell, MessageCenterVC::kTimeTag)->text(), at.time);
+
+    const double h = MessageCenterVC::textHeightOf(message);
+    const MessageCenterVC::RowLayout layout = MessageCenterVC::rowLayoutForTextHeight(h);
+    const QRectF rect = centre->tableView()->rectForRowAtIndexPath(row(number));
+    EXPECT_EQ(rect.height(), layout.rowHeight);
+    const QRectF text = label->frame();
+    const QRectF bubble = part<ImageView>(cell, MessageCenterVC::kBubbleTag)->frame();
+    // The text sits at (140, 20) and the bubble at (130, 15), 180 wide, so both end at x = 310.
+    // For h = 100 the text ends at 120 and the bubble at 130, inside a 140-point row.
+    EXPECT_EQ(text, QRectF(140, 20, 170, h));
+    EXPECT_EQ(bubble, QRectF(130, 15, 180, layout.bubbleHeight));
+    for (const int line : {MessageCenterVC::kLineTag, MessageCenterVC::kPressedLineTag}) {
+      EXPECT_EQ(part<View>(cell, line)->frame(), QRectF(114, 0, 2, layout.lineHeight));
+    }
+    // The text, the bubble and the line end within the row.
+    EXPECT_LE(std::max({text.bottom(), bubble.bottom(), layout.lineHeight}), rect.height());
   }
 
   QList<QPair<QString, QVariantMap>> opened;
@@ -174,28 +253,27 @@
   struct Case {
     const char *what;
     devserver::ReplyOverride reply;
-    QStringList titles;
+    QVariantList shown;  // the records that become rows, in order
   };
   const Case cases[] = {
       {"no messages", messagesReply(QVariantList()), {}},
-      {"three messages", messagesReply(three), {"合约机特惠", "维护通知", "盘点提醒"}},
+      {"three messages", messagesReply(three), three},
       {"no list", answer("0000", "成功"), {}},
       {"null list", messagesReply(jsonNull()), {}},
       {"a text for a list", messagesReply("msgs"), {}},
       {"a record for a list", messagesReply(notice("维护通知", "暂停下单")), {}},
       {"entries that are no records",
        messagesReply(QVariantList{"text", 5, jsonNull(), notice("维护通知", "暂停下单"), QVariantList{}}),
-       {"维护通知"}},
+       {notice("维护通知", "暂停下单")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MessageCenterVC *centre = openCentreWith(c.reply);
     ASSERT_NE(centre, nullptr);
-    ASSERT_EQ(rowsOf(centre), c.titles.size());
-    EXPECT_EQ(centre->emptyImage()->hidden(), !c.titles.isEmpty());
-    for (int i = 0; i < c.titles.size(); ++i) {
-      EXPECT_TRUE(
-          part<Label>(cellOf(centre, i), MessageCenterVC::kTextTag)->text().startsWith(c.titles[i] + "\n"));
+    ASSERT_EQ(rowsOf(centre), c.shown.size());
+    EXPECT_EQ(centre->emptyImage()->hidden(), !c.shown.isEmpty());
+    for (int i = 0; i < c.shown.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectRowShows(centre, i, c.shown[i].toMap()));
     }
     EXPECT_TRUE(overlayTexts().isEmpty());
     closePages();
@@ -306,38 +384,79 @@
   }
 
   // On the screen: every row holds what it shows, whatever its text's length.
-  const QString longText = QString("新政策：合约机存费送机档位调整，号卡首充送话费。").repeated(5);
   const QVariantList messages = {notice("短", "一行"), linkMessage("10", "特惠", "直降500元", "http://h/a"),
-                                 notice("长通知", longText),
-                                 linkMessage("10", "长活动", longText, "http://h/b")};
+                                 notice("长通知", kLongText),
+                                 linkMessage("10", "长活动", kLongText, "http://h/b")};
   MessageCenterVC *centre = openCentreWith(messagesReply(messages));
   ASSERT_EQ(rowsOf(centre), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const double h = MessageCenterVC::textHeightOf(messages[i].toMap());
-    const MessageCenterVC::RowLayout layout = MessageCenterVC::rowLayoutForTextHeight(h);
-    const QRectF rect = centre->tableView()->rectForRowAtIndexPath(row(i));
-    EXPECT_EQ(rect.height(), layout.rowHeight);
-    TableViewCell *cell = cellOf(centre, i);
-    ASSERT_NE(cell, nullptr);
-    const QRectF text = part<Label>(cell, MessageCenterVC::kTextTag)->frame();
-    const QRectF bubble = part<ImageView>(cell, MessageCenterVC::kBubbleTag)->frame();
-    // The text sits at (140, 20) and the bubble at (130, 15), 180 wide, so both end at x = 310.
-    // For h = 100 the text ends at 120 and the bubble at 130, inside a 140-point row.
-    EXPECT_EQ(text, QRectF(140, 20, 170, h));
-    EXPECT_EQ(bubble, QRectF(130, 15, 180, layout.bubbleHeight));
-    EXPECT_EQ(part<View>(cell, MessageCenterVC::kLineTag)->frame(), QRectF(114, 0, 2, layout.lineHeight));
-    EXPECT_EQ(part<View>(cell, MessageCenterVC::kPressedLineTag)->frame(),
-              QRectF(114, 0, 2, layout.lineHeight));
-    // The text, the bubble and the line end within the row.
-    EXPECT_LE(std::max({text.bottom(), bubble.bottom(), layout.lineHeight}), rect.height());
+    const QVariantMap message = messages[i].toMap();
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(centre, i, message));
     if (i >= 2) {
-      EXPECT_GT(h, 100) << "a long text wraps over several lines";
+      EXPECT_GT(MessageCenterVC::textHeightOf(message), 100) << "a long text wraps over several lines";
     }
   }
   // The "点击查看详情>>" line counts.
   EXPECT_GT(MessageCenterVC::textHeightOf(messages[1].toMap()),
             MessageCenterVC::textHeightOf(notice("特惠", "直降500元")));
+}
+
+// Even at the least height of 90 points twenty rows make 1800, three times the table's 603, so most
+// rows get a cell only by scrolling. Whatever the cell showed before, the row shows its own message.
+TEST_F(MessageCenterVCTest, RowsScrolledIntoSightShowTheirOwnMessages) {
+  const QVariantList messages = fullPage();
+  const int count = static_cast<int>(messages.size());
+  MessageCenterVC *centre = openCentreWith(messagesReply(messages));
+  ASSERT_EQ(rowsOf(centre), count);
+  TableView *table = centre->tableView();
+  EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+  EXPECT_LT(table->visibleCells().size(), count);
+  EXPECT_EQ(cellOf(centre, count - 1), nullptr);
+
+  // Down and up again row by row, then in leaps that exchange all the rows in sight at once.
+  QList<int> path;
+  for (int i = 0; i < count; ++i) path << i;
+  for (int i = count - 2; i >= 0; --i) path << i;
+  path << count - 1 << 0 << count / 2;
+  for (const int number : path) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(scrollTo(centre, number));
+    const QRectF rect = table->rectForRowAtIndexPath(row(number)).translated(-table->contentOffset());
+    EXPECT_GE(rect.top(), -0.5);
+    EXPECT_LE(rect.bottom(), table->height() + 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(centre, number, messages[number].toMap()));
+  }
+}
+
+// A tap belongs to the row under the finger now, not to the one that stood there before scrolling.
+// The moduleId tells which row's link was opened.
+TEST_F(MessageCenterVCTest, ATapAfterScrollingOpensTheLinkOfTheTappedRow) {
+  const QVariantList messages = fullPage();
+  const int count = static_cast<int>(messages.size());
+  MessageCenterVC *centre = openCentreWith(messagesReply(messages));
+  ASSERT_EQ(rowsOf(centre), count);
+  ASSERT_TRUE(scrollTo(centre, count - 1));
+  EXPECT_GT(centre->tableView()->contentOffset().y(), 0);
+
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(scrollTo(centre, i));
+    opened.clear();
+    tapRow(centre, i);
+    if (!MessageCenterVC::isLinkMessage(messages[i].toMap())) {
+      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_EQ(nav->topViewController(), centre);
+      continue;
+    }
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, "ProductsListVC");
+    EXPECT_EQ(opened[0].second, productsArguments(1000 + i));
+    // Popping before the recorder is on top would take the centre away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topViewController()->objectName() == "ProductsListVC"; }));
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topViewController() == centre; }));
+  }
 }
 
 // messageTimeOf takes the first blank-separated part as the date and the last as the time. A
@@ -427,7 +546,7 @@
 // null links open nothing, and so does a notice even when it carries a clickUrl.
 TEST_F(MessageCenterVCTest, ATappedLinkMessageOpensItsLinkOthersDoNothing) {
   const QVariantList messages = {
-      linkMessage("10", "合约机", "直降", "http://h/emallorder/choiceTreaty.do?moduleId=1001"),
+      linkMessage("10", "合约机", "直降", productsLink(1001)),
       linkMessage("10.0", "活动", "积分兑换", "http://h/wap/zt/points/index.html"),
       linkMessage("10", "空链接", "无", ""),
       linkMessage("10", "无链接", "无", QVariant()),
@@ -447,7 +566,7 @@
     QVariantMap arguments;
   };
   const Tap taps[] = {
-      {0, "ProductsListVC", {{ScreenRegistry::kParamsArgument, QVariantMap{{"moduleId", "1001"}}}}},
+      {0, "ProductsListVC", productsArguments(1001)},
       {1, "ShowWebVC", {{ScreenRegistry::kUrlStrArgument, "http://h/wap/zt/points/index.html"}}},
       {2, QString(), {}},
       {3, QString(), {}},
